The number reading tests spell out the same checks twice, once for doubles and once for floats. This shows in the helpers that read a whole text, in the table of texts with their expected value and rest, and in the comparison of random bit patterns with the C library. Whoever sharpens one copy has to remember the other, or the two types are quietly held to different standards. State each of these checks once and apply it to both types. The same inputs, expected values and comparisons must remain, and `readWhole` and `readWholeFloat` keep their names and results.

`readWhole` and `readWholeFloat` have the same body. Each builds a `TextScanner`, reads one number, expects that a value came back, expects the scanner to be at the end, and returns the value or a quiet nan. They differ in the type and in which of `readDouble` and `readFloat` they call. Nothing but the reader's eye keeps the two bodies in step, so a further expectation put into one of them can easily be missing from the other.

The loop over the `NumberCase` table repeats itself in the same way. It makes `scanner` for the double and `again` for the float, and checks the value and the rest for each. The float half differs in the `static_cast<float>` around `one.value`. The loop over random bit patterns does it a third time: one block for `wide` and one for `narrow`, both of which check `std::isfinite`, print into `text` and call `expectLikeTheCLibrary`.

The natural thing that varies is the member function to call. `readDouble` and `readFloat` are both public, take no arguments, and return `std::optional<double>` and `std::optional<float>`. A function template that takes a pointer to such a member can therefore deduce `Number` from the pointer, and the caller never names the type separately. It is then impossible to ask for a float and read a double by mistake.

I consider a template that picks the reader by testing the type with `if constexpr`. That needs one more helper whose whole job is to map a type to a function, and each call would name the type explicitly. The pointer says the same thing directly, and `&TextScanner::readFloat` at the call tells the reader which function is under test. A macro would also remove the repetition, but it is harder to read and to step through than an ordinary template.

`readWhole` and `readWholeFloat` stay as one-line functions over the shared `readAll`. Tests probably call them in many places, and their short names keep an expectation on one line. Replacing those calls with the template would touch far more of the file and make each expectation longer, for no gain. The nan for a missing value now comes from `std::numeric_limits<Number>`, so the float helper still returns a float nan and the double helper a double one.

For the table I add `expectReads` right behind `NumberCase`, since that struct is what it takes. It casts `one.value` to `Number` before comparing. For doubles this cast changes nothing, and for floats it is the cast that the loop already has. Take the row with text "1.2.3", value 1.2 and rest ".3". At present the double scanner must give 1.2 and leave ".3", and the float scanner must give 1.2 rounded to a float and leave ".3". With `expectReads` called once per reader, those are the same four expectations. Each call makes its own scanner, so the float reading still starts at the beginning of the text and not behind the double.

In the random loop, `narrow` can be a double from the start. Every finite float is exactly representable as a double, and the present code already converts `narrow` to double before handing it to `std::snprintf`, so the printed text is the same. If the 32 random bits are 0x3F800000, for instance, `narrow` is 1 either way, and "%.17g" prints "1". If they are 0x7F800000, the value is an infinity before and after the conversion, and `std::isfinite` skips it in both versions. A nan stays a nan when it is widened, so it is skipped too.

The order matters a little here, because the random generator is seeded and a failure should be easy to find again. The two draws remain separate statements in the same order, `wide` first and `narrow` second. The inner loop goes over `{wide, narrow}`, so within each format the wide value is still printed and compared before the narrow one. The buffer and the list of formats do not change.

There is one cost. Expectations inside a shared template report the same line for both types, so the line alone no longer says whether the double or the float reading failed. The messages still print the text, which is the main thing needed to repeat the reading. When no value is read, the nan returned by `readAll` also makes the comparison at the call fail, and that one names the function called. I think this is a fair price for checks that cannot drift apart.

This is test code, so no further test is needed to pin it down. What has to hold is that no expectation is lost: value and rest for each row and each type, presence and end of text for each whole reading, and a comparison with the C library for each finite value in each format. No new header is required, because `std::optional` and `std::numeric_limits` are already used in the helpers being merged.

@@ -34,21 +34,19 @@
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-double readWhole(const std::string& text) {
+/// Reads the text with `read`, readDouble or readFloat, and expects a number that takes up all of
+/// it.
+template <class Number>
+Number readAll(std::optional<Number> (TextScanner::*read)(), const std::string& text) {
   TextScanner scanner(text);
-  const std::optional<double> value = scanner.readDouble();
+  const std::optional<Number> value = (scanner.*read)();
   EXPECT_TRUE(value.has_value()) << text;
   EXPECT_TRUE(scanner.atEnd()) << text;
-  return value.value_or(std::numeric_limits<double>::quiet_NaN());
-}
-
-float readWholeFloat(const std::string& text) {
-  TextScanner scanner(text);
-  const std::optional<float> value = scanner.readFloat();
-  EXPECT_TRUE(value.has_value()) << text;
-  EXPECT_TRUE(scanner.atEnd()) << text;
-  return value.value_or(std::numeric_limits<float>::quiet_NaN());
-}
+  return value.value_or(std::numeric_limits<Number>::quiet_NaN());
+}
+
+double readWhole(const std::string& text) { return readAll(&TextScanner::readDouble, text); }
+float readWholeFloat(const std::string& text) { return readAll(&TextScanner::readFloat, text); }
 
 /// A text too long to write down: `before`, `count` times `digit`, `after`.
 std::string longText(std::string_view before, std::size_t count, char digit,
@@ -65,6 +63,15 @@
   double value;
   std::string_view rest;
 };
+
+/// Expects `read` to take the value, rounded to its own type, from the start of the text and to
+/// leave the rest.
+template <class Number>
+void expectReads(std::optional<Number> (TextScanner::*read)(), const NumberCase& one) {
+  TextScanner scanner(one.text);
+  EXPECT_EQ((scanner.*read)(), static_cast<Number>(one.value)) << one.text;
+  EXPECT_EQ(scanner.rest(), one.rest) << one.text;
+}
 
 TEST(NumberReading, TakesSignDigitsPointAndExponentOnly) {
   // A sign, a point or an e is taken only when digits make it part of a number: 1e+ stops before
@@ -80,12 +87,8 @@
            {"1d5", 1, "d5"},        {"00012.5", 12.5, ""}, {"1e0000000000000000000005", 1e5, ""},
            {"0.000", 0, ""},        {"7\n", 7, "\n"},
        }) {
-    TextScanner scanner(one.text);
-    EXPECT_EQ(scanner.readDouble(), one.value) << one.text;
-    EXPECT_EQ(scanner.rest(), one.rest) << one.text;
-    TextScanner again(one.text);
-    EXPECT_EQ(again.readFloat(), static_cast<float>(one.value)) << one.text;
-    EXPECT_EQ(again.rest(), one.rest) << one.text;
+    expectReads(&TextScanner::readDouble, one);
+    expectReads(&TextScanner::readFloat, one);
   }
 }
 
@@ -291,15 +294,13 @@
     // Random bit patterns cover every exponent, and the formats print each value with fewer and
     // with more digits than a round trip needs.
     const double wide = std::bit_cast<double>(random());
-    const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    // A double holds every float exactly, so both can be printed alike.
+    const double narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     char text[400];
     for (const char* format : {"%.17g", "%.16g", "%.9g", "%.6e", "%.25e"}) {
-      if (std::isfinite(wide)) {
-        std::snprintf(text, sizeof text, format, wide);
-        expectLikeTheCLibrary(text);
-      }
-      if (std::isfinite(narrow)) {
-        std::snprintf(text, sizeof text, format, static_cast<double>(narrow));
+      for (const double value : {wide, narrow}) {
+        if (!std::isfinite(value)) continue;
+        std::snprintf(text, sizeof text, format, value);
         expectLikeTheCLibrary(text);
       }
     }
